The loading tests spell out the same things several times. The set of good files, and which loader takes which file, is written once for the truncation test and again for the cache purging test. The steps of writing broken content and then loading it are repeated for each kind of damage, and the oversized picture counts its own bytes by hand. If a file kind is added to one list but not the other, a test goes quiet without failing. Please state these facts once and have the tests share them, with every present check kept as strict as it is.

The truncation test, `AFileCutAnywhereLoadsAsNull`, builds a local array called `kinds`. It pairs `q.png`, `q.jpg`, `s.plist` and `f.fnt` with four lambdas wrapped in `std::function`. The lambdas differ only in the class whose `load` they call, and the two picture entries are identical. The knowledge in that array is small: a name, and whether it is a `Texture`, a `Sheet` or a `Font`.

`PurgingDropsOnlyWhatNothingUses` needs the same knowledge and writes it out twice more. It lists the four names to remove the files from disk, and then calls the four loaders one by one to see what the caches still hold. Nothing ties these lists to `kinds`. If a fifth good file joined one of them, the purging test would not delete it or would not look at it, and it would still pass.

The second repetition is the pair of steps "write this content under a name, then check that loading it gives null". It stands in the inner loop of the truncation test, in the flipped PNG case and in the sheet whose frame reaches outside its picture. Each time the file name is typed twice, and a slip between the two would make the check pass because of a missing file instead of a damaged one. That is a poor way for a negative test to go wrong, because it looks like success.

I start with the loaders. A function template `loads<T>` that returns `T::load(name)` as a `bool` replaces the four lambdas. All three classes have a static `load` that takes a `std::string_view` and answers a pointer that is null on failure. `Sheet::load` has a second parameter with a default, so the call with one argument compiles for it too. The template instances are ordinary functions, so a plain function pointer is enough and `std::function` is no longer needed here.

With that, the table can be a `constexpr` array at namespace scope, next to `kFont` and the other constants of the tests. I call it `kGoodFiles` and give it a small struct with `name` and `load`, so that the purging loop can read `good.name`. I consider putting the table inside the fixture, but nothing in it depends on the fixture, and the constants it belongs with already stand outside the class. The order stays that of `kinds`.

The write and load steps become a static helper of the fixture, `loadsContent`, which takes the loader, the file name and the content. I let it return a `bool` instead of doing the `EXPECT_FALSE` itself. The assertion then stays in the test body, so a failure still points to the line of the case concerned, and the truncation loop can still stop at the first bad size with `ASSERT_FALSE` and print its own message. Taking the loader as an argument, and not as a template parameter, lets the truncation loop pass the pointer from the table while the other cases pass `loads<Texture>` or `loads<Sheet>`.

The oversized picture is a separate matter, since it is saved through `Image` and not written as content. The present code builds the struct by hand with `Bytes(kTooWide * 4)`. `Image::kMaxSide` is 4096, so the width is 4097 and the buffer holds 16388 zero bytes. `Image::blank(Image::kMaxSide + 1, 1)` computes 4097 * 1 * 4, which is the same 16388 zero bytes, so the saved picture is identical. The constant `kTooWide` and the doubled parentheses around the braces then have no purpose.

For the sheet case I take the text from `contentOf("s.plist")`, just as the PNG case takes its bytes from `contentOf("q.png")`, so both start from a good file on disk. The replacement of `{8,0}` by `{9,0}` stays, and so does the comment that explains why 9 is too far: the frame then reaches 17 in a picture 16 wide. I move the `replace` into a statement of its own, because it reads better than an edit buried in an argument.

As an example of the truncation case, take `f.fnt` at size 5. Today the loop writes `commo` to `cut`, calls the font lambda and expects null. With the helper, `loadsContent` writes the same five bytes to the same name and calls `loads<Font>`, and the assertion still prints `f.fnt cut to 5` if it fails. The name `cut` has to stay, because the test ends by checking that `files::missing()` contains it.

In the purging test, four separate expectations say that the sheet, the font and `q.png` load and that `q.jpg` does not. I collect the names that still load into `kept` and compare it with `ElementsAre("q.png", "s.plist", "f.fnt")`. This demands the same three successes and the same one failure. If the JPEG wrongly survived the purge, today one `EXPECT_FALSE` fails; with the list, the failure shows four names with `q.jpg` second, so the whole state of the caches is seen at once. A new row in the table would also make this check fail if its file survived the purge, until someone decides whether the new file should survive.

One thing does change there: the textures are asked for before the sheet and the font, whereas today the sheet comes first. This is safe because the files are already gone from disk by then, so an earlier load cannot bring anything back for a later one. Each answer depends only on what the purge left behind. The purge calls keep their order, with textures last, for the reason that the comment above them gives.

The existing tests are themselves what pins this down, so I plan no new ones. What I have to verify is that each present check has its counterpart: each file loads whole, no shortened copy loads, the three damaged or oversized files give null, and the purge keeps exactly three of the four. The test names also stay, so any filter that selects them goes on working.

@@ -22,6 +22,27 @@
 constexpr std::string_view kFont = "common lineHeight=10\npage id=0 file=\"q.png\"\nchars count=1\n"
                                    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=2 xadvance=9";
 
+using Loader = bool(const char* name);
+
+// Whether the file loads as a T, which is a Texture, a Sheet or a Font.
+template <class T>
+bool loads(const char* name) {
+    return T::load(name);
+}
+
+struct GoodFile {
+    const char* name;
+    Loader* load;
+};
+
+// The files that Loading's constructor writes, each with the loader that takes it.
+constexpr GoodFile kGoodFiles[] = {
+    {"q.png", loads<Texture>},
+    {"q.jpg", loads<Texture>},
+    {"s.plist", loads<Sheet>},
+    {"f.fnt", loads<Font>},
+};
+
 class Loading : public Stage {
 protected:
     Loading() {
@@ -29,6 +50,12 @@
         writeQuarters("q.jpg", ImageFormat::Jpeg);
         writeFile("s.plist", kSheet);
         writeFile("f.fnt", kFont);
+    }
+
+    // Writes a file with this content and answers whether it loads.
+    static bool loadsContent(Loader* load, const char* name, std::string_view content) {
+        writeFile(name, content);
+        return load(name);
     }
 
     static std::string contentOf(const char* name) {
@@ -64,19 +91,11 @@
 }
 
 TEST_F(Loading, AFileCutAnywhereLoadsAsNull) {
-    const std::pair<const char*, std::function<bool(const char*)>> kinds[] = {
-        {"q.png", [](const char* name) { return Texture::load(name); }},
-        {"q.jpg", [](const char* name) { return Texture::load(name); }},
-        {"s.plist", [](const char* name) { return Sheet::load(name); }},
-        {"f.fnt", [](const char* name) { return Font::load(name); }},
-    };
-    for (const auto& [name, load] : kinds) {
+    for (const auto& [name, load] : kGoodFiles) {
         const std::string whole = contentOf(name);
         ASSERT_TRUE(load(name)) << name;
-        for (size_t size = 0; size < whole.size(); ++size) {
-            writeFile("cut", whole.substr(0, size));
-            ASSERT_FALSE(load("cut")) << name << " cut to " << size;
-        }
+        for (size_t size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(loadsContent(load, "cut", whole.substr(0, size))) << name << " cut to " << size;
     }
     EXPECT_THAT(files::missing(), testing::Contains("cut"));
 }
@@ -86,17 +105,15 @@
     // A PNG ends with a 12-byte IEND chunk, and the chunk before it with a 4-byte CRC; this byte
     // lies in what that CRC covers.
     png[png.size() - 20] ^= 1;
-    writeFile("flipped.png", png);
-    EXPECT_FALSE(Texture::load("flipped.png"));
+    EXPECT_FALSE(loadsContent(loads<Texture>, "flipped.png", png));
 
-    constexpr int kTooWide = Image::kMaxSide + 1;
-    ASSERT_TRUE((Image{kTooWide, 1, Bytes(kTooWide * 4)}.save(files::fullPath("wide.png"), ImageFormat::Png)));
+    ASSERT_TRUE(Image::blank(Image::kMaxSide + 1, 1).save(files::fullPath("wide.png"), ImageFormat::Png));
     EXPECT_FALSE(Texture::load("wide.png"));
 
-    std::string sheet(kSheet);
+    std::string sheet = contentOf("s.plist");
     // The frame is 8 wide, so from 9 it reaches 17 in a picture of 16.
-    writeFile("outside.plist", sheet.replace(sheet.find("{8,0}"), 5, "{9,0}"));
-    EXPECT_FALSE(Sheet::load("outside.plist"));
+    sheet.replace(sheet.find("{8,0}"), 5, "{9,0}");
+    EXPECT_FALSE(loadsContent(loads<Sheet>, "outside.plist", sheet));
 }
 
 TEST_F(Loading, PurgingDropsOnlyWhatNothingUses) {
@@ -107,17 +124,19 @@
     Texture::load("q.jpg");
     RunFrames(1);
     // With the files gone, a later load can succeed only from the cache.
-    for (const char* name : {"q.png", "q.jpg", "s.plist", "f.fnt"})
-        std::filesystem::remove(files::fullPath(name));
+    for (const GoodFile& good : kGoodFiles)
+        std::filesystem::remove(files::fullPath(good.name));
 
     // Textures come last, since a sheet or font still in its cache may hold one.
     Sheet::purgeCache();
     Font::purgeCache();
     Texture::purgeCache();
-    EXPECT_TRUE(Sheet::load("s.plist"));
-    EXPECT_TRUE(Font::load("f.fnt"));
-    EXPECT_TRUE(Texture::load("q.png"));
-    EXPECT_FALSE(Texture::load("q.jpg"));
+    std::vector<std::string> kept;
+    for (const auto& [name, load] : kGoodFiles) {
+        if (load(name))
+            kept.push_back(name);
+    }
+    EXPECT_THAT(kept, testing::ElementsAre("q.png", "s.plist", "f.fnt"));
 }
 
 } // namespace
